The desktop launcher test cannot tell which tool was started. Its only stand-in "hardinfo" lies in the folder that is both named absolutely and current, so a search path with a relative entry before the absolute folder would pass whichever entry is used. Make the test show which copy ran, and that it ran once. Cover a "." or an empty entry ahead of the absolute folder, an empty entry with no tool elsewhere, and a relative path that leads to the tool's folder. This matters because the launcher should take tools from absolute folders only.

The test makes one folder, "tool folder", writes a stand-in "hardinfo" there, and makes that same folder current so that "." would find the tool. The script creates the file behind `marker`, and the test only asks whether this file exists. That is enough for the two rows present today, because each of them has a single entry that could lead to the tool. It stops being enough as soon as a search path mixes a relative entry with the absolute folder.

Take the search path ".:%1" under the present setup. If the launcher passes over "." and uses the absolute folder, `marker` appears. If it wrongly takes the tool from ".", it runs the very same script and the same `marker` appears. A row for this path with `started` set to true would therefore succeed in both cases and prove nothing. The same holds for ":%1", since an empty entry in a search path traditionally means the current folder.

The cause is the shared folder, so I separate the two roles. The absolute folder keeps its name with the blank, and a second folder becomes the current one, each with its own "hardinfo". Two marker files would also work, but they need two existence checks, and a failure would only report that a condition is false. I prefer one log file to which each script appends its own word, either "absolute" or "relative". The expected log then becomes the `started` column as a `QByteArray`, and a failed comparison prints which tool actually ran. Appending also reveals a tool that is started twice, which a marker file cannot show.

With the new setup, ".:%1" expects the log "absolute\n" and no message. A launcher that followed "." would leave "relative\n" instead, and the comparison would fail. For ":/nonexistent" the only possible find is the copy in the current folder, so the row expects an empty log and the unavailable message. The path "../tool folder" leads from the new current folder to a tool that really exists, but through a relative entry, so it expects the same message and an empty log. The existing "." row keeps its meaning, because the current folder still holds a runnable tool.

The expectations rest on the rule that the test's own name states, that tools are found only in absolute folders, and on what I know of `StartDesktopSysInfo`: it starts the first installed tool or tells `showMessage` that there is none. An empty entry is not an absolute folder, so it falls under the same rule as ".". I have not read how the launcher splits the path, but it probably filters the entries before it searches. I leave out a row with two absolute folders that both hold a tool, because the order between them is not settled by anything I can rely on here.

The end of the test has to change as well. At present a row that expects a start returns as soon as `marker` exists, so a second, unwanted start after that moment would go unnoticed. I drop the branch and let every row take the same way: wait until the log matches, start the test's own process, wait for its file, and compare the log once more. For a row that expects no tool, the first comparison succeeds at once because `ReadBytes` gives an empty array for a file that cannot be read, and the second comparison does the real work. The first comparison has to retry, since the shell may create the log a moment before it writes the word.

Two folders now need the same preparation, so making the folder, writing the script and setting its permissions belong in one small static helper that returns false when any step fails. It addresses the tool by its full path, which means the current folder can be set after both tools are in place. The test still moves to the temporary path after the launch, as it does today. The comment above the class also has to describe both folders, because it speaks of only one.

@@ -9,8 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The launcher on this desktop, with the search path pointed at a folder of the test's own that
-// holds a stand-in "hardinfo". The folder's name has a blank, which must not split the path.
+// The launcher on this desktop, with the search path pointed at folders of the test's own. Two
+// hold a stand-in "hardinfo" that logs its run: one to be named absolutely, and the current one.
+// The first one's name has a blank, which must not split the path.
 class DesktopSysInfoTest : public QObject
 {
     Q_OBJECT
@@ -19,22 +20,27 @@
     void findsToolsOnlyInAbsoluteFolders_data()
     {
         QTest::addColumn<QString>("searchPath"); // "%1" stands for the tool's folder
-        QTest::addColumn<bool>("started");
+        QTest::addColumn<QByteArray>("started"); // the log: a line for each tool that ran
         QTest::addColumn<QStringList>("messages");
         const QStringList unavailable{"System Information Is Unavailable At This Time"};
-        QTest::newRow("absolute folder: started") << "/nonexistent:%1" << true << QStringList();
-        QTest::newRow("relative '.': message") << "." << false << unavailable;
+        const QByteArray absolute("absolute\n");
+        QTest::newRow("absolute folder: started") << "/nonexistent:%1" << absolute << QStringList();
+        QTest::newRow("relative '.' first: passed over") << ".:%1" << absolute << QStringList();
+        QTest::newRow("empty entry first: passed over") << ":%1" << absolute << QStringList();
+        QTest::newRow("relative '.': message") << "." << QByteArray() << unavailable;
+        QTest::newRow("relative '..': message") << "../tool folder" << QByteArray() << unavailable;
+        QTest::newRow("empty entry: message") << ":/nonexistent" << QByteArray() << unavailable;
     }
     void findsToolsOnlyInAbsoluteFolders()
     {
         QFETCH(QString, searchPath);
-        QFETCH(bool, started);
+        QFETCH(QByteArray, started);
         QFETCH(QStringList, messages);
         QTemporaryDir dir;
-        const QString folder = dir.filePath("tool folder"), marker = dir.filePath("started");
-        QVERIFY(QDir().mkdir(folder) && QDir::setCurrent(folder)); // where "." finds the tool
-        QVERIFY(WriteBytes("hardinfo", "#!/bin/sh\n: > '" + marker.toLocal8Bit() + "'\n"));
-        QVERIFY(QFile::setPermissions("hardinfo", QFile::ReadOwner | QFile::ExeOwner));
+        const QString folder = dir.filePath("tool folder"), current = dir.filePath("current");
+        const QString log = dir.filePath("started");
+        QVERIFY(InstallTool(folder, "absolute", log) && InstallTool(current, "relative", log));
+        QVERIFY(QDir::setCurrent(current)); // where "." and an empty entry find the other tool
         const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", searchPath.arg(folder).toLocal8Bit());
         QStringList shown;
@@ -43,10 +49,7 @@
         qputenv("PATH", oldPath);
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
         QCOMPARE(shown, messages);
-        if (started) {
-            QTRY_VERIFY(QFile::exists(marker));
-            return;
-        }
+        QTRY_COMPARE(ReadBytes(log), started);
         // A tool started by then would have run before one started after it has: the test's
         // own, started now, shows when that is.
         const QString after = dir.filePath("after");
@@ -54,7 +57,18 @@
             QProcess::startDetached(QStringLiteral("/bin/sh"),
                                     {QStringLiteral("-c"), QStringLiteral(": > \"$0\""), after}));
         QTRY_VERIFY(QFile::exists(after));
-        QVERIFY(!QFile::exists(marker));
+        QCOMPARE(ReadBytes(log), started);
+    }
+
+private:
+    // Makes `folder` with a stand-in tool that adds the line `name` to `log` when it runs.
+    static bool InstallTool(const QString& folder, const QByteArray& name, const QString& log)
+    {
+        const QString tool = folder + "/hardinfo";
+        const QByteArray script =
+            "#!/bin/sh\necho " + name + " >> '" + log.toLocal8Bit() + "'\n";
+        return QDir().mkdir(folder) && WriteBytes(tool, script) &&
+               QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
     }
 };
 
